When the destination drive keeps no file times, importing the same selection again treats the XMP sidecar from the earlier import as somebody else's file. The log says it was kept, and the import reports no sidecar for that copy, although the right one is lying there. On such drives, an existing sidecar that holds exactly the bytes this import would write should be recognised as ours and replaced like any earlier one. A sidecar with any other content must stay untouched. Drives that do keep file times must behave as they do today.

`Importer::writeSidecar` decides whether an existing sidecar may be replaced by looking at its modification time. The lambda `ours` accepts a regular file whose `modifiedMicros` lies within `sidecarTimeTolerance` of the photo's own time. Anything else that exists gets the `logSidecarKept` line, and the function returns nothing.

That rule relies on the sidecar carrying the photo's time. The function itself breaks this assumption: it calls `setModifiedMicros` only when `m_destination->keeps().keepsFileTimes` is true, because a drive that keeps no times may refuse the call. On such a drive, our own sidecar therefore never receives the mark by which the next import is supposed to recognise it.

Take a photo modified on 1 May at 10:00:00 whose sidecar was written on 1 June at 10:00:00 to a drive that reports the writing time. The difference is 31 days, or 2,678,400,000,000 microseconds, against a tolerance of 2,000,000. Today `ours` returns false, the log says the sidecar is kept, and the caller receives `std::nullopt` instead of a hash. `ImportResult` also counts copies whose rating and note reached neither the copy nor a sidecar, so a RAW file in this situation probably looks as if it had lost its rating.

The opposite mistake is possible too, though rarer. If the time such a drive reports happens to fall within two seconds of the photo's time, a sidecar from another program counts as ours and is replaced. A time that says nothing should not be used in either direction.

What remains is the content. For photos, the importer already falls back to comparing bytes where the destination keeps no times, and `detail::_holdsBytes` does that comparison on a worker. I want the same rule for sidecars: if the existing file holds the very bytes of the sidecar just written, replacing it cannot lose anything.

I considered judging by tags instead, for example accepting any sidecar that has a rating and a description. That would also recognise an earlier sidecar whose rating has since changed in the list. However, a sidecar from a photo editor can carry the same two tags along with development settings, and overwriting it would destroy somebody's work. Equal bytes is the stricter test, so a sidecar with different content is still kept, as the log line says.

The judgement therefore needs a third outcome besides ours and not ours. `judgeEarlierSidecar` returns an `EarlierSidecar`: `none` for a free name, `foreign` for something that is not a regular file, and `undecided` for a regular file on a drive without times. On a drive with times, the same comparison against `sidecarTimeTolerance` chooses between `ours` and `foreign`. There, a difference of exactly 2,000,000 microseconds is still ours and 2,000,001 is not, as before.

An undecided file can be settled only once the new sidecar exists and has been hashed, so the comparison comes after the writing. I put it before `_provenOnDisk`, because flushing and reading back a temporary file that is about to be thrown away is wasted work. In the example above, the name is now `undecided`, the bytes match, the file is replaced with the usual `logReplaced` line, and the caller gets the hash. If the existing file held a different note, `_holdsBytes` would answer false and the file would stay, with the usual line.

I replace the file even though its bytes are already right, instead of returning the hash early. The temporary file has been proven on the disk, whereas the old one has only been read, possibly from the page cache. Going through the same replacement also keeps a single meaning for the returned hash, and `replaceJudged` still refuses if the file is no longer the one whose status was taken at the start.

This adds another way out of a function that already deletes the temporary file by hand in five places. I would rather not add a sixth. `TemporarySidecar` owns the temporary name and removes the file in its destructor unless `place` succeeded. It also chooses between `placeNew` and `replaceJudged` from the status it is given. Local objects of a coroutine are destroyed when control leaves their scope, on `co_return` as well as on an exception, so the separate `catch (...)` that only deleted and rethrew is no longer needed.

The writing and checking move into `writeCheckedSidecar`, which returns the hash or throws `detail::FileSystemError`. At present there are two failure routes: the `problem` variable, and the handler for `FileSystemError`. Both log `logSidecarFailed` with a text, delete the file and return nothing. Throwing the problem as the message of that error gives the same line by one route, and the main function then reads as judge, write, compare, prove and place.

One small consequence is worth knowing. On a drive without times, a foreign regular sidecar now costs one ExifTool write before it is kept. If that write fails, the log gives the failure and not the kept line, because the question of whose file it is was never answered. The existing file is untouched either way. An existing file that cannot be read also counts as not ours, since `_holdsBytes` answers false for it.

The comparison relies on ExifTool producing the same bytes for the same rating and note. That is probably true for one version of the tool, since the sidecar holds only those two values. A newer version may write a different toolkit name, and then the earlier sidecar is simply kept, which is the safe result and the one we have today. This still has to be checked with the real tool.

Tests should use a destination whose probe says that no file times are kept. A second import of the same list should return a hash for the sidecar and log it as replaced, while a sidecar with one extra property should stay byte for byte as it was. A third case should place a foreign sidecar whose time matches the photo's and expect it to survive. In each of these cases no temporary `.xmp` file should be left behind. With times kept, the cases on both sides of the two-second tolerance should give the results they give now.

@@ -11,8 +11,64 @@
 
 const QString detailMarker = QStringLiteral("   ↳ ");
 
-// Sidecars that this program writes carry the photo's modification time, within this many microseconds.
+// Sidecars that this program writes carry the photo's modification time, within this many microseconds,
+// where the destination keeps file times.
 constexpr qint64 sidecarTimeTolerance = 2'000'000;
+
+// What lies at a sidecar's name before the sidecar is written.
+enum class EarlierSidecar {
+    // Nothing: the name is free.
+    none,
+    // A sidecar this program wrote for the photo (it carries the photo's time): it is replaced.
+    ours,
+    // Anything else: it stays.
+    foreign,
+    // A regular file whose time says nothing: ours only when it holds the very bytes of the new sidecar.
+    undecided,
+};
+
+EarlierSidecar judgeEarlierSidecar(const detail::EntryStatus &existing, const CardFile &file,
+                                   bool timesKept) {
+    if (existing.kind == detail::EntryStatus::Kind::none)
+        return EarlierSidecar::none;
+    if (existing.kind != detail::EntryStatus::Kind::regularFile)
+        return EarlierSidecar::foreign;
+    if (!timesKept)
+        return EarlierSidecar::undecided;
+    const qint64 apart = qAbs(existing.modifiedMicros - file.modified.instantMicros());
+    return apart <= sidecarTimeTolerance ? EarlierSidecar::ours : EarlierSidecar::foreign;
+}
+
+// The temporary file of one sidecar in the open folder `folder`: deleted with this object unless it was
+// put in place.
+class TemporarySidecar {
+public:
+    explicit TemporarySidecar(int folder)
+        : m_folder(folder)
+        , m_name(Destination::temporaryName(QStringLiteral(".xmp"))) {}
+    ~TemporarySidecar() {
+        if (!m_placed)
+            detail::_deleteIfExists(m_folder, m_name);
+    }
+    TemporarySidecar(const TemporarySidecar &) = delete;
+    TemporarySidecar &operator=(const TemporarySidecar &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // Gives the file the name `sidecarName`, where `judged` was found; false, and nothing changed, when
+    // something else lies there by now. Throws FileSystemError.
+    bool place(const QString &sidecarName, const detail::EntryStatus &judged) {
+        m_placed = judged.kind == detail::EntryStatus::Kind::none
+                       ? detail::placeNew(m_folder, m_name, sidecarName)
+                       : detail::replaceJudged(m_folder, m_name, sidecarName, judged);
+        return m_placed;
+    }
+
+private:
+    int m_folder;
+    QString m_name;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -160,76 +216,76 @@
     co_return detail::_sameShot(photo, detail::ShotIdentity::of(reading, existingName));
 }
 
+namespace {
+
+// Writes the sidecar of `copy` to the new file `name` in the open folder `folder`, reads its rating and
+// note back and gives it the photo's modification time where `withTime`. Returns the hash of its bytes.
+// Throws FileSystemError when ExifTool fails or the rating and note are not the ones written.
+QCoro::Task<QByteArray> writeCheckedSidecar(PlannedCopy copy, int folder, QString name,
+                                            ExifTool::Session *session, const AppLocalizations *messages,
+                                            bool withTime) {
+    const ExifToolResult result =
+        co_await session->writeSidecar(name, copy.entry.rating, copy.entry.comment);
+    if (!result.ok)
+        throw detail::FileSystemError(detail::_reason(result, ExifTool::sidecarTimeout, *messages), name);
+    const QStringList names{name};
+    const TagReading reading = co_await session->readTags(names, detail::metadataTags());
+    if (const std::optional<QString> problem = detail::_metadataProblem(
+            reading, name, copy.entry.rating, copy.entry.comment, *messages))
+        throw detail::FileSystemError(*problem, name);
+    // A drive that keeps no file times may refuse to set one.
+    if (withTime)
+        detail::setModifiedMicros(folder, name, copy.file.modified.instantMicros());
+    const WrittenHashes sidecar =
+        co_await QtConcurrent::run(&diskWorkers(), hashesOfWritten, folder, name, false);
+    if (sidecar.error)
+        throw detail::FileSystemError(*sidecar.error, name);
+    co_return sidecar.hashes->whole;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> Importer::writeSidecar(PlannedCopy copy, QString finalName,
                                                               ExifTool::Session *session,
                                                               LogFunction log) const {
     const AppLocalizations &messages = m_text.messages();
     const int folder = m_destination->fd();
     const QString sidecarName = detail::_sidecarPath(finalName);
-    const QString temporaryName = Destination::temporaryName(QStringLiteral(".xmp"));
+    const bool timesKept = m_destination->keeps().keepsFileTimes;
     try {
         const detail::EntryStatus existing = detail::entryStatus(folder, sidecarName);
-        const bool existed = existing.kind != detail::EntryStatus::Kind::none;
-        // Only a sidecar this program wrote for the photo (it carries the photo's time) is replaced.
-        const auto ours = [&copy](const detail::EntryStatus &status) {
-            return status.kind == detail::EntryStatus::Kind::regularFile &&
-                   qAbs(status.modifiedMicros - copy.file.modified.instantMicros()) <= sidecarTimeTolerance;
-        };
-        if (existed && !ours(existing)) {
+        // Only a sidecar this program wrote for the photo is replaced.
+        const EarlierSidecar earlier = judgeEarlierSidecar(existing, copy.file, timesKept);
+        if (earlier == EarlierSidecar::foreign) {
             log(detailMarker + messages.logSidecarKept(sidecarName));
             co_return std::nullopt;
         }
-        const ExifToolResult result =
-            co_await session->writeSidecar(temporaryName, copy.entry.rating, copy.entry.comment);
-        std::optional<QString> problem;
-        if (result.ok) {
-            const QStringList names{temporaryName};
-            const TagReading reading = co_await session->readTags(names, detail::metadataTags());
-            problem = detail::_metadataProblem(reading, temporaryName, copy.entry.rating, copy.entry.comment,
-                                               messages);
-        } else {
-            problem = detail::_reason(result, ExifTool::sidecarTimeout, messages);
+        TemporarySidecar temporary(folder);
+        const QByteArray hash = co_await writeCheckedSidecar(copy, folder, temporary.name(), session,
+                                                             &messages, timesKept);
+        // Where the file's time says nothing, only the very bytes just written show that it is ours.
+        if (earlier == EarlierSidecar::undecided) {
+            const bool same = co_await detail::_holdsBytes(folder, sidecarName, hash);
+            if (!same) {
+                log(detailMarker + messages.logSidecarKept(sidecarName));
+                co_return std::nullopt;
+            }
         }
-        QByteArray hash;
-        if (!problem) {
-            // A drive that keeps no file times may refuse to set one.
-            if (m_destination->keeps().keepsFileTimes)
-                detail::setModifiedMicros(folder, temporaryName, copy.file.modified.instantMicros());
-            const WrittenHashes sidecar =
-                co_await QtConcurrent::run(&diskWorkers(), hashesOfWritten, folder, temporaryName, false);
-            if (sidecar.error)
-                throw detail::FileSystemError(*sidecar.error, temporaryName);
-            hash = sidecar.hashes->whole;
-            if (!co_await detail::_provenOnDisk(folder, temporaryName, hash))
-                problem = messages.copyReadBackDiffers();
-        }
-        if (problem) {
-            log(detailMarker + messages.logSidecarFailed(*problem));
-            detail::_deleteIfExists(folder, temporaryName);
+        if (!co_await detail::_provenOnDisk(folder, temporary.name(), hash))
+            throw detail::FileSystemError(messages.copyReadBackDiffers(), temporary.name());
+        // A destination that went away stops the run before the next copy.
+        if (!m_destination->unchanged())
             co_return std::nullopt;
-        }
-        // A destination that went away stops the run before the next copy.
-        if (!m_destination->unchanged()) {
-            detail::_deleteIfExists(folder, temporaryName);
-            co_return std::nullopt;
-        }
         // Another writer may have put a sidecar there meanwhile, or changed the one judged above.
-        const bool placed = existed ? detail::replaceJudged(folder, temporaryName, sidecarName, existing)
-                                    : detail::placeNew(folder, temporaryName, sidecarName);
-        if (!placed) {
-            detail::_deleteIfExists(folder, temporaryName);
+        if (!temporary.place(sidecarName, existing)) {
             log(detailMarker + messages.logSidecarKept(sidecarName));
             co_return std::nullopt;
         }
-        if (existed)
+        if (earlier != EarlierSidecar::none)
             log(detailMarker + messages.logReplaced(sidecarName));
         co_return hash;
     } catch (const detail::FileSystemError &error) {
         log(detailMarker + messages.logSidecarFailed(error.message()));
-        detail::_deleteIfExists(folder, temporaryName);
         co_return std::nullopt;
-    } catch (...) {
-        detail::_deleteIfExists(folder, temporaryName);
-        throw;
-    }
-}
+    }
+}
